In real-time mode, choosing a voltage channel while the stream is known to carry currents only still shows a number, such as zero, that looks like a measurement. The label should read "---" then, so that users can tell an absent channel from a dead one.

RealTimeValue takes the column of the chosen channel, stores the AC part of its estimate in RmsValues and always formats that number into the channel's Label5 caption. It never asks whether the stream transmits the channel. HasVoltages already answers that for the voltages: they are present only when ChannelCount is above MostWithoutVoltages, which is 4. Without them the voltage cells of the block are not written, so the estimate describes either empty cells or values left from earlier frames.

Take ChannelCount 4 and RealTimeChannel 5, which gives column 4, the first voltage. In a fresh block that column holds zeros, so today the label shows a formatted 0, for example "0.00" with a two-decimal UnitFormat. With the new check it shows "---". With RealTimeChannel 3 and the same stream, the channel is a current and its value is formatted as before. With ChannelCount 8, channel 5 is also formatted as before.

ChannelCount is 0 until a stream has been located, and nothing is known about its channels then. I treat only a count above 0 as evidence that voltages are absent, so a stream not yet located keeps its numeric caption. I could write zeros into the voltage cells instead, but the label would still show a number that looks like a measurement. I also keep storing the estimate in RmsValues, because other views probably read it and this need concerns only the caption. The check runs each time the live value is worked out, so the number returns as soon as the count rises above 4.

A test should pin the caption for a voltage channel at counts 0, 4 and 8, and for a current channel at count 4. It should also check that RmsValues still receives the estimate when the caption is "---". One thing still has to be checked: whether any code that reads these captions, for printing perhaps, expects a number in them.

@@ -56,6 +56,15 @@
 bool HasVoltages(const StreamFields& stream) {
   // ChannelCount is shared by both streams, so one stream's count decides for the other as well.
   return stream.ChannelCount > MostWithoutVoltages;
+}
+
+/// The live reading of a channel that the stream does not transmit.
+constexpr const char* NotTransmitted = "---";
+
+/// The stream is known to come without this channel. A count of 0 means that no stream was located
+/// yet, so nothing is known about its channels.
+bool IsMissing(const StreamFields& stream, std::size_t channel) {
+  return stream.ChannelCount > 0 && !channels::IsCurrent(channel) && !HasVoltages(stream);
 }
 
 }  // namespace
@@ -148,9 +157,14 @@
   // RealTimeChannel counts from 1, so channel 3 is column 2.
   const auto channel = static_cast<std::size_t>(state_.RealTimeChannel - 1);
   const auto column = array_.Column(block_.SignalValues, channel);
-  // The AC part of the column's AC/DC estimate is kept as the channel's RMS value and shown in its
-  // label.
+  // The AC part of the column's AC/DC estimate is kept as the channel's RMS value.
   state_.RmsValues[channel] = platform::CWDSP::AcDcEstimate(column).Ac;
+  // The label shows that value, unless the stream comes without the channel: no frame writes its
+  // cells then, so their estimate is no measurement.
+  if (IsMissing(state_, channel)) {
+    values_.Label5[channel].Caption = NotTransmitted;
+    return;
+  }
   values_.Label5[channel].Caption = numbers_.Format(state_.RmsValues[channel], present_.UnitFormat);
 }
 
